A thread keeps blocks it has freed for reuse, up to 64 MiB of large ones. When the system refuses a counted allocation, the evaluation fails with "out of memory: the system refused ..." even while that same thread still holds kept blocks that could have made room. An evaluation should not fail over memory that is merely held for reuse: the thread's kept blocks should go back first, and the error should come only if the system still refuses. After a refusal, large blocks the thread frees should also go back, until the system grants a large block at first asking again.

AllocateCounted gets its block in one of three ways. A small request tries the kept blocks of its size class and then calls malloc. A request that reaches kHugePage with its header tries TakeLarge and then posix_memalign. Anything in between goes straight to malloc. Whichever way is taken, a null header leads directly to the OutOfMemory that says the system refused the size.

What is missing is a step between the null and the throw. The comment above kKeptLarge says that large freed blocks are held for the thread's next ones of the same size, up to kKeptLargeBytes, which is 64 MiB, and in at most 16 blocks. That memory belongs to nobody at the time of the refusal, yet the C library cannot use it because it has not been freed. Besides the thread's end and a miss in TakeLarge, only an explicit ReleaseKeptMemory gets it back, and an embedder cannot call that in the middle of a node's allocation.

The middle path shows the problem most clearly. Suppose the process runs under an address space limit, and the thread keeps one 40 MiB block from an earlier evaluation. A node asks for 1 MiB, which is 1048576 bytes plus the header and so below the 2 MiB of kHugePage. Under the present lines malloc returns null, nothing looks at the kept blocks, and the caller gets "out of memory: the system refused 1 MiB" while 40 MiB sits idle in the same thread.

With the new lines the same request reaches NewBlock, whose first malloc returns null. NewBlock then drains the kept blocks, which frees the 40 MiB, and asks malloc a second time. That call now very likely succeeds, so the header is filled in as usual and the node never learns of the shortage. If the second call fails as well, the null travels back to the same throw with the same text.

The large path is less exposed, because a miss in TakeLarge drains the large blocks before it returns null, so posix_memalign is already asked with those gone. The small blocks are still held at that point, though. When posix_memalign refuses, say, 8 MiB, the new lines free the small ones and ask again. That rarely decides the outcome for a request of that size, but it costs little, and it lets one rule cover all three paths.

I want that rule in one place, so the two library calls move behind AskLibrary and the second attempt lives in NewBlock. Writing the retry into each branch of AllocateCounted would repeat it three times in a function that already mixes budget, arena and block selection. The selection therefore moves as a whole into TakeBlock, with the same conditions, the same room per size class and the same test for asking for huge pages. AllocateCounted keeps the throw and the accounting.

I considered retrying by running the whole selection again, but that would be pointless. After a drain nothing is kept, so the only part that can answer differently is the library call. Repeating just that call is simpler, and the huge page advice still happens once, on the block that was actually obtained.

A second attempt only makes sense if something was given back. For that reason DrainLarge and Drain now answer whether they freed anything, and NewBlock skips the second call when they did not. A thread that keeps nothing thus fails after one call, as it does today. ReleaseKeptMemory ignores the answer, and so does the DrainLarge call made when no kept large block fits.

There is a second half to the problem. If the request fails even after the drain, the exception unwinds the evaluation, which probably releases its arena's blocks, and KeepLarge would take up to 64 MiB of them straight back into keeping. A process that has just run out of memory would then have a thread holding on to memory again. The refused flag prevents this: NewBlock sets it on a refusal, and KeepLarge declines while it is set, so those blocks go to the library.

The flag has to clear itself, or one refusal would switch off large-block reuse for the rest of the thread's life. I clear it when the library grants an aligned block at the first call. That is the right signal because a refusal has just emptied the kept large blocks, so the next large request has to go to the library anyway. If it is granted at once, that block can be kept again when it is freed. A granted small or medium block does not clear the flag, since it says little about room for large ones.

One case deserves a thought: a request that is hopeless in itself, such as a size close to the whole address space made with no budget to stop it. It now drains the thread's kept blocks for nothing before it throws. I accept this, because telling a hopeless request from a tight one would need a guess about the system's state, and the price is some fresh page faults in the next evaluation. The overflow test just before the block selection still catches sizes that cannot even carry a header.

The budget is not involved. Kept blocks have already been freed by their evaluation, so they should no longer count against any limit, and draining them touches no Budget. The header is still written after the block is obtained, with the requested bytes and not the room, so the accounting cannot tell a first attempt from a second. Callers such as the SMAlloc sequences and the similarity index's slot table go through CppMemory::Allocate and need no change.

The drain reaches only the calling thread's blocks, because keptBlocks is thread-local. Taking blocks from other threads would need a lock or atomics on the path of every kept block, which would defeat the purpose of keeping them without synchronization. The cost on the usual path is small: a kept block is returned before NewBlock is reached, and a new one adds a null test and, for large blocks, one store to a flag.

A test can pin this down with setrlimit on RLIMIT_AS in a child process. It allocates and frees a 40 MiB block so that it is kept, lowers the limit to a few MiB above current use, and then asks for 1 MiB blocks until they exceed that headroom but not the 40 MiB; these should all succeed. A further step should ask for far more than the limit and expect the unchanged error text. It should then check that a large block allocated earlier goes back to the library when freed, and that reuse resumes after the limit is raised and a new large block is granted.

@@ -50,7 +50,9 @@
 // the same size, up to kKeptLargeBytes in all: the system hands out fresh
 // pages zeroed, one fault each, which for an input of a million strings
 // costs more than making the proxies. An embedder that wants the memory back
-// between evaluations calls ReleaseKeptMemory.
+// between evaluations calls ReleaseKeptMemory; when the system refuses a
+// block, the thread's kept ones go back before the evaluation fails for it
+// (NewBlock).
 constexpr std::size_t kKeptLarge = 16;
 constexpr std::size_t kKeptLargeBytes = std::size_t(64) << 20;
 std::size_t SizeClass(std::size_t bytes) noexcept { return bytes == 0 ? 0 : (bytes - 1) / kClassBytes; }
@@ -66,6 +68,7 @@
     std::size_t largeBytes;
     bool guarded; // the guard that drains them at the thread's end is made
     bool closed;  // it has run: blocks freed after it go back to the library
+    bool refused; // the system refused a block: no large one is kept until it grants one
 
     Header* Take(std::size_t sizeClass) noexcept
     {
@@ -90,17 +93,24 @@
         DrainLarge();
         return nullptr;
     }
-    void DrainLarge() noexcept
-    {
+    // Both drains answer whether they gave anything back.
+    bool DrainLarge() noexcept
+    {
+        const bool any = largeCount > 0;
         while (largeCount > 0) std::free(large[--largeCount]);
         largeBytes = 0;
+        return any;
     }
     bool KeepLarge(Header* header) noexcept;
-    void Drain() noexcept
-    {
+    bool Drain() noexcept
+    {
+        bool any = DrainLarge();
         for (std::size_t c = 0; c < kClasses; ++c)
-            while (Header* header = Take(c)) std::free(header);
-        DrainLarge();
+            while (Header* header = Take(c)) {
+                std::free(header);
+                any = true;
+            }
+        return any;
     }
 };
 
@@ -126,7 +136,8 @@
 
 bool SmallBlocks::KeepLarge(Header* header) noexcept
 {
-    if (!kKeepSmallBlocks || closed || largeCount == kKeptLarge || largeBytes + header->bytes > kKeptLargeBytes) return false;
+    if (!kKeepSmallBlocks || closed || refused) return false;
+    if (largeCount == kKeptLarge || largeBytes + header->bytes > kKeptLargeBytes) return false;
     Guard(guarded);
     large[largeCount++] = header;
     largeBytes += header->bytes;
@@ -142,6 +153,52 @@
     head[sizeClass] = kept;
     ++count[sizeClass];
     return true;
+}
+
+// `room` bytes from the C library, `aligned` to a huge page or not; null
+// when the system refuses.
+void* AskLibrary(std::size_t room, bool aligned) noexcept
+{
+    if (!aligned) return std::malloc(room);
+    void* block = nullptr;
+    return ::posix_memalign(&block, kHugePage, room) == 0 ? block : nullptr;
+}
+
+// A new block of `room` bytes, header included. When the system refuses it,
+// the blocks this thread keeps go back and the library is asked once more:
+// no evaluation fails for memory that its own thread only holds for reuse.
+Header* NewBlock(std::size_t room, bool aligned) noexcept
+{
+    void* block = AskLibrary(room, aligned);
+    if (block) {
+        if (aligned) keptBlocks.refused = false;
+    } else {
+        // Should the evaluation fail now, its large blocks are not kept either.
+        keptBlocks.refused = true;
+        if (keptBlocks.Drain()) block = AskLibrary(room, aligned);
+    }
+    return static_cast<Header*>(block);
+}
+
+// A block for `bytes` after its header, a kept one if any serves; null when
+// the system refuses. The caller fills the header in.
+Header* TakeBlock(std::size_t bytes, bool filled) noexcept
+{
+    if (Keepable(bytes)) {
+        // Every block of a class has the room of its largest size.
+        const std::size_t sizeClass = SizeClass(bytes);
+        if (Header* kept = keptBlocks.Take(sizeClass)) return kept;
+        return NewBlock(sizeof(Header) + (sizeClass + 1) * kClassBytes, false);
+    }
+    const std::size_t room = sizeof(Header) + bytes;
+    if (room < kHugePage) return NewBlock(room, false);
+    // Aligned, so that huge pages can serve the whole block. A block this
+    // large is at least half filled (a vector grown by doubling, a list
+    // reserved whole): a fault per 4 KiB page costs more than its filling.
+    if (Header* kept = keptBlocks.TakeLarge(bytes)) return kept;
+    Header* header = NewBlock(room, true);
+    if (header && (filled || bytes >= 4 * kHugePage)) AdviseHugePages(header, room);
+    return header;
 }
 
 } // namespace
@@ -190,27 +247,7 @@
         if (void* placed = arena->Place(bytes)) return placed;
     }
     if (bytes > static_cast<std::size_t>(-1) - sizeof(Header)) throw OutOfMemory("out of memory: allocation too large");
-    Header* header = nullptr;
-    if (Runtime::Keepable(bytes)) {
-        // Every block of a class has the room of its largest size.
-        const std::size_t sizeClass = Runtime::SizeClass(bytes);
-        header = Runtime::keptBlocks.Take(sizeClass);
-        if (!header)
-            header = static_cast<Header*>(std::malloc(sizeof(Header) + (sizeClass + 1) * Runtime::kClassBytes));
-    } else if (sizeof(Header) + bytes >= Runtime::kHugePage) {
-        // Aligned, so that huge pages can serve the whole block. A block this
-        // large is at least half filled (a vector grown by doubling, a list
-        // reserved whole): a fault per 4 KiB page costs more than its filling.
-        void* block = Runtime::keptBlocks.TakeLarge(bytes);
-        if (block) {
-            header = static_cast<Header*>(block);
-        } else if (::posix_memalign(&block, Runtime::kHugePage, sizeof(Header) + bytes) == 0) {
-            header = static_cast<Header*>(block);
-            if (filled || bytes >= 4 * Runtime::kHugePage) Runtime::AdviseHugePages(block, sizeof(Header) + bytes);
-        }
-    } else {
-        header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-    }
+    Header* header = Runtime::TakeBlock(bytes, filled);
     if (!header) throw OutOfMemory("out of memory: the system refused " + Runtime::MiB(bytes));
     header->budget = budget;
     header->bytes = bytes;
